tarvex_seeds writes its indexes without confirming that they say what they were made to say. If an entry, a bitmap, a block list or a name record came out wrong, the tool would still report success, and the fuzzer would start from seeds that miss the intended paths. Before an index is written, in normal and in --hazards mode, reading its bytes back should give the intended blocks for each word placed in it, and the intended path for each file. A mismatch should name the seed on stderr and exit with status 1. The bytes of good seeds must not change.

The tool builds each index in memory, hands it to `indexlib::lay_out`, and writes the resulting bytes. The only thing `main` asks before writing is whether `im.error` is empty, and that field says only whether the inputs fit the format. Nothing asks whether a word looked up in those bytes leads to the blocks that the seed was built to name.

That matters because a bad seed fails silently. The fuzzer accepts any bytes, so an index whose `widget` entry leads nowhere is still a usable input. It just stops exercising the posting expansion that it was made for, and the only trace would be lower coverage that nobody connects with this tool. The tool knows the intent, so it is the right place to compare the intent with the result.

The intent is not kept today, however. `area` receives a finished byte vector, so the block numbers are gone by the time the entry exists. `kind1` and `kind2` pack their blocks into the entry and keep no other record. `placed` collects the blocks of each word, passes them to `place_words`, and drops them when it returns. The first need is therefore to carry the expectation along with the index.

I do this by giving the file its own `Index`, derived from `indexlib::Index`, with two extra members: `wants`, which maps a word to the blocks it must find, and `paths`, which holds the expected path of each file. `lay_out` and `place_words` take references to the base type, so they accept the derived object as they are. The declarations in `of_every_kind` and `hazards` also keep their spelling. The alternative is a struct that wraps the index and the expectations side by side, but then every helper and every seed has to reach through a member for no gain.

For the areas, I replace `area` with `kind0` and `kind3`, which take block numbers just as `kind1` and `kind2` do. Each one encodes the blocks itself and records them in `wants`. Keeping `area` and passing the blocks next to the encoded bytes would state the same list twice in each call, and the two could drift apart. The new names also match the seed names `kind0` and `kind3`, so each seed reads like its neighbours.

The read-back uses the inline functions in `tarvex/hash.h` and `tarvex/index.h`: `decode_header`, `probe_word`, `entry_blocks` and `read_name_record`. The header says that the hash, the probe walk and the expansion are inline so that writers walk exactly as the search does, which is what this check needs. Writing a second decoder here would only test my reading of the format. The check starts from the laid-out bytes and not from `index.slots`, because the area offsets are filled in only by `lay_out`, and a wrong offset is one of the faults worth catching.

The order of the blocks is part of what is compared. The `kind3` seed gives `widget` the list 1, 3, 0, which is deliberately not ascending. Today the list is encoded and written, and if `block_list` ever sorted its input, the tool would write a list that expands to 0, 1, 3 and still count it as a good seed. With the check, the expansion must equal 1, 3, 0 exactly. The sorted result would print that `cat`, whose list 0, 2, 0 would change as well and which is looked up before `widget`, finds other blocks than the seed was made with, and the tool would return 1.

The bitmap for `cat` in the `kind0` seed needs more care. It names 0, 2, 6 and 7, while the disc has four blocks, so bits 6 and 7 lie past `num_blocks` on purpose. `entry_blocks` tests only the bits below `num_blocks`, so the search finds 0 and 2. A plain comparison with the four numbers would reject a seed that is right. `kind0` therefore still encodes all four, so the byte in the file is the same as today, but it records only the blocks that the block table has. A bitmap also expands in ascending order, so I state in the comment on `kind0` that its blocks are given that way.

Empty areas and repeated blocks need no special case. `gadget` has an empty list and an empty bitmap, and its expansion has to be an empty vector, which is different from not being indexed: a probe that ends with entry 0 is reported separately. In the `kind2` seed `gadget` names block 2 twice, and the expansion returns 2, 2, which is also what is recorded.

The placed seeds cannot be held to equality. `place_words` documents that a word may share the entry of another word, and that this entry then names the blocks of both. For these seeds I mark the expectation as not exact, sort what the entry names, and require with `std::includes` that the word's own blocks are all there. Requiring equality would turn a legal shared entry into a failure. A prime that proves too small still makes `placed` return false, and I leave the meaning of that result alone.

Blocks alone do not make an index of the disc, because the search also has to open the right files. `base` splits each path into a directory and a name, so I record `file.path` there and rebuild it from the file table, the directory table and the name records. The walk checks each parent against the number of directories before it uses it, and it stops once the path grows beyond `max_path`, so a damaged parent chain ends in a mismatch and not in an endless loop.

The hazards go through the same loop in `main`, and they are wrong on purpose, so their expectation has to say so. `renamed` gives file 1 a new name and parent. With parent 0 the path must be a slash followed by that name, climbing parts included, since the check compares text and opens nothing. With parent -1 no path exists, so the expected path is empty, which is what the rebuild returns when a parent is no directory of the index. Exempting the hazards altogether would be simpler, but then a hazard that had lost its point would pass unnoticed.

In `main` the check belongs between `lay_out` and `write_file`. A layout error keeps its text and takes precedence, because there may be no complete image to read in that case. Otherwise the result of the check takes its place in the same message, which already carries the tool name and the seed name. Seeds that come earlier in the map have already been written when a later one fails, and that is also how a layout error behaves today, so I keep it.

A test should run both modes into an empty directory and expect status 0, with the same bytes as before, since the order of `put` calls and of areas does not change. To see the check fail, it is enough to swap two blocks of a recorded expectation, or to alter one entry of `paths`, and to expect status 1 with the seed's name on stderr. I rely on `place_words` keeping its documented promise for the placed primes. If it did not, the tool would now stop there, which is the purpose of the check.

@@ -6,6 +6,11 @@
 // survive (kept in fuzz/regressions/): names that climb out of the sandbox
 // to a device that never ends or to standard input, and a failure in the
 // path walk while the block's slice is allocated.
+//
+// Either way each index is read back from its bytes, as the search reads it,
+// before it is written: a word that finds other blocks or a file that gets
+// another path than the index was made with ends the run.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,7 +28,20 @@
 
 namespace {
 
-using indexlib::Index;
+// What the search of a word must find: exactly these blocks, in this order;
+// or, when not exact, at least these (ascending), since the word may share its
+// entry with others.
+struct Want {
+    std::vector<uint32_t> blocks;
+    bool exact;
+};
+
+// An index and what reading it back must give: the blocks its words find and
+// the path of each file, empty where no walk reaches the root.
+struct Index : indexlib::Index {
+    std::map<std::string, Want> wants;
+    std::vector<std::string> paths;
+};
 
 // The disc's blocks, files and directories, with an empty table of prime slots.
 Index base(uint32_t prime) {
@@ -44,6 +62,7 @@
         for (const auto& file : block) {
             size_t slash = file.path.rfind('/');
             index.files.push_back({dir(dir, file.path.substr(0, slash)), file.path.substr(slash + 1)});
+            index.paths.push_back(file.path);
         }
     }
     index.slots.assign(prime, 0);
@@ -72,19 +91,35 @@
     return static_cast<uint32_t>(stop.slot);
 }
 
-void area(Index& index, const std::string& word, bool bitmap, std::vector<uint8_t> bytes) {
-    uint32_t slot = put(index, word, [bitmap](const Codes& c) {
-        return bitmap ? bitmap_entry(c.rehash6) : list_entry(c.rehash6);
-    });
-    index.areas.push_back({bitmap, std::move(bytes), slot});
+// One function for each entry kind: puts the word's entry, with its area if it
+// has one, and notes what the word must find.
+
+// The blocks ascending; the search passes over those the block table lacks.
+void kind0(Index& index, const std::string& word, const std::vector<uint32_t>& blocks) {
+    uint32_t slot = put(index, word, [](const Codes& c) { return bitmap_entry(c.rehash6); });
+    const auto num_blocks = static_cast<int32_t>(index.blocks.size());
+    index.areas.push_back({true, indexlib::bitmap(blocks, num_blocks), slot});
+    std::vector<uint32_t> found;
+    for (uint32_t b : blocks)
+        if (b < index.blocks.size())
+            found.push_back(b);
+    index.wants[word] = {found, true};
 }
 
 void kind1(Index& index, const std::string& word, uint32_t block) {
     put(index, word, [block](const Codes& c) { return one_block_entry(c.rehash16, block); });
+    index.wants[word] = {{block}, true};
 }
 
 void kind2(Index& index, const std::string& word, uint32_t first, uint32_t second) {
     put(index, word, [=](const Codes& c) { return two_block_entry(c.rehash6, first, second); });
+    index.wants[word] = {{first, second}, true};
+}
+
+void kind3(Index& index, const std::string& word, const std::vector<uint32_t>& blocks) {
+    uint32_t slot = put(index, word, [](const Codes& c) { return list_entry(c.rehash6); });
+    index.areas.push_back({false, indexlib::block_list(blocks), slot});
+    index.wants[word] = {blocks, true};
 }
 
 // Every word of the disc placed by the probe rule; false when prime is too small.
@@ -96,8 +131,10 @@
             for (const std::string& w : indexlib::words_of(file.text))
                 blocks_of[w].insert(static_cast<uint32_t>(b));
     std::vector<indexlib::Word> words;
-    for (const auto& [w, bs] : blocks_of)
+    for (const auto& [w, bs] : blocks_of) {
         words.push_back({w, std::vector<uint32_t>(bs.begin(), bs.end())});
+        index.wants[w] = {words.back().blocks, false};
+    }
     return indexlib::place_words(words, static_cast<uint32_t>(index.slots.size()), index).ok;
 }
 
@@ -110,6 +147,7 @@
 Index renamed(const std::string& name, int16_t parent) {
     Index index = base(31);
     index.files[1] = {parent, name};
+    index.paths[1] = parent < 0 ? std::string() : "/" + name;
     kind1(index, "widget", 0);
     return index;
 }
@@ -127,8 +165,68 @@
 
 namespace {
 
+// How many bytes a window of n bytes at offset at gets from the image.
+int64_t got_at(const std::vector<uint8_t>& bytes, size_t at, int32_t n) {
+    return at < bytes.size() ? std::min<int64_t>(n, static_cast<int64_t>(bytes.size() - at)) : 0;
+}
+
+// The path of a file rebuilt from the image's tables and name records; empty
+// when the walk meets a parent that is no directory or never reaches the root.
+std::string path_in(const std::vector<uint8_t>& bytes, const file_header& h, size_t num_dirs, size_t file) {
+    std::string path;
+    int64_t entry = file_entry_at(h, static_cast<int64_t>(file));
+    while (path.size() <= static_cast<size_t>(max_path)) {
+        const size_t at = indexlib::get32(bytes, static_cast<size_t>(entry));
+        const unsigned char* record = bytes.data() + at;
+        int16_t parent = 0;
+        int32_t len = 0;
+        if (!read_name_record(record, got_at(bytes, at, name_window), &parent, &len))
+            break;
+        path = "/" + std::string(reinterpret_cast<const char*>(record + 2), static_cast<size_t>(len)) + path;
+        if (parent == 0)
+            return path;
+        if (parent < 0 || static_cast<size_t>(parent) > num_dirs)
+            break;
+        entry = dir_entry_at(h, parent);
+    }
+    return std::string();
+}
+
+// Reads the index back from its bytes: what differs from what it was made
+// with, or empty when nothing does.
+std::string fault(const Index& index, const std::vector<uint8_t>& bytes) {
+    const file_header h = decode_header(bytes.data());
+    const auto slots_at = static_cast<size_t>(h.hash_table_offset);
+    for (const auto& [word, want] : index.wants) {
+        uint32_t hash, r;
+        hash_word(word.c_str(), &hash, &r);
+        const probe_stop stop = probe_word(hash, r, static_cast<uint32_t>(h.hash_prime), [&](uint32_t k) {
+            return indexlib::get32(bytes, slots_at + 4 * size_t{k});
+        });
+        if (stop.entry == 0)
+            return word + " is not indexed";
+        const size_t at = entry_has_area(stop.entry) ? entry_offset(stop.entry) : 0;
+        std::vector<int32_t> room(max_blocks);
+        const int32_t n = entry_blocks(stop.entry, bytes.data() + at, got_at(bytes, at, block_window),
+                                       h.num_blocks, room.data());
+        if (n < 0)
+            return "the blocks of " + word + " cannot be read";
+        std::vector<uint32_t> found(room.begin(), room.begin() + n);
+        if (!want.exact)
+            std::sort(found.begin(), found.end());
+        const bool as_made = want.exact ? found == want.blocks
+                                        : std::includes(found.begin(), found.end(),
+                                                        want.blocks.begin(), want.blocks.end());
+        if (!as_made)
+            return word + " finds other blocks than the seed was made with";
+    }
+    for (size_t f = 0; f < index.paths.size(); f++)
+        if (path_in(bytes, h, index.dirs.size(), f) != index.paths[f])
+            return "file " + std::to_string(f) + " does not get the path '" + index.paths[f] + "'";
+    return std::string();
+}
+
 std::map<std::string, Index> of_every_kind() {
-    const int32_t num_blocks = static_cast<int32_t>(fuzzdisc::blocks().size());
     std::map<std::string, Index> seeds;
 
     Index one = base(31);
@@ -144,21 +242,21 @@
     seeds["kind2"] = two;
 
     Index lists = base(37);
-    area(lists, "widget", false, indexlib::block_list({1, 3, 0}));
-    area(lists, "gadget", false, indexlib::block_list({}));
-    area(lists, "cat", false, indexlib::block_list({0, 2, 0}));
+    kind3(lists, "widget", {1, 3, 0});
+    kind3(lists, "gadget", {});
+    kind3(lists, "cat", {0, 2, 0});
     seeds["kind3"] = lists;
 
     Index maps = base(37);
-    area(maps, "widget", true, indexlib::bitmap({0, 1, 3}, num_blocks));
-    area(maps, "gadget", true, indexlib::bitmap({}, num_blocks));
-    area(maps, "cat", true, indexlib::bitmap({0, 2, 6, 7}, num_blocks));  // bits past num_blocks
+    kind0(maps, "widget", {0, 1, 3});
+    kind0(maps, "gadget", {});
+    kind0(maps, "cat", {0, 2, 6, 7});  // bits past num_blocks
     seeds["kind0"] = maps;
 
     Index mixed = base(11);
     kind1(mixed, "widget", 1);
-    area(mixed, "gadget", false, indexlib::block_list({3, 2}));
-    area(mixed, "cat", true, indexlib::bitmap({0, 2, 3}, num_blocks));
+    kind3(mixed, "gadget", {3, 2});
+    kind0(mixed, "cat", {0, 2, 3});
     seeds["mixed"] = mixed;
 
     for (uint32_t prime : {23u, 29u, 31u, 101u}) {
@@ -183,8 +281,9 @@
     int written = 0;
     for (const auto& [name, index] : seeds) {
         indexlib::Image im = indexlib::lay_out(index);
-        if (!im.error.empty()) {
-            fprintf(stderr, "tarvex_seeds: %s: %s\n", name.c_str(), im.error.c_str());
+        const std::string why = im.error.empty() ? fault(index, im.bytes) : im.error;
+        if (!why.empty()) {
+            fprintf(stderr, "tarvex_seeds: %s: %s\n", name.c_str(), why.c_str());
             return 1;
         }
         std::string path = dir + "/" + name;
